A preset remembers an oscillator's own table as the full path of its file. Once the user's data folder has been moved or renamed, or the preset has come from another computer, that path leads nowhere. Loading the preset then quietly puts the factory table in its place, although the right file sits in the current user data folder. Loading a preset should find such a table again there, preferring the file whose location matches best. Where the match is ambiguous or absent, today's fallback should stay. A host's save should not wait for the search.

loadPreset takes the stored tree as it is. It parses the text, checks the root's tag, drops the rack, builds a ValueTree, settles it and replaces the parameters' state. After that, reinstallOscWaves installs whatever keys the state holds. None of these steps asks whether a key still leads to a file, so a stale path goes straight into the state.

The key of a wavetable is either "factory:" plus a name, or the full path of the file. The factory form is the same on every machine, but the full path belongs to one place on one disk. reinstallOscWaves installs "factory:SHAPES" where a key is missing or its table cannot be had. The player therefore hears a different sound, while loadPreset leaves `error` empty because the document itself was fine.

This is likely to happen in ordinary use. userDataFolder() knows two folder names, an older and a newer one, so renaming the folder is something the program itself anticipates. Such a rename breaks the path of every table in the folder, and copying the presets and tables to a second computer does the same. In both cases the files are present, only under a different beginning of the path.

I want to repair this when a preset is loaded and leave the saved form alone. Storing paths relative to the user data folder would be tidier in new files, but it would change what a preset file means and would do nothing for the presets that already exist. Resolving at load time helps old files as well. The next savePreset then writes the new path, because the state holds it by that point.

The search belongs in this file and not in reinstallOscWaves. That function works on the parameters' state and may serve other callers, so changing what it does with a missing key would probably reach further than presets. Here I have the loaded tree in hand before it becomes the state, and I can correct its properties with nobody listening. Whether a restored host state deserves the same treatment is a separate question, and I leave that behaviour as it is.

The place to look is userDataFolder(), through wt::findTableFiles. It already returns only regular files with a table extension, it goes through subfolders, and it limits its depth and the number of entries. A table kept outside the user data folder is not found this way. I accept that, because searching wider would mean walking parts of the disk that have nothing to do with the instrument.

The file name alone is too weak as the only criterion, since two folders can both hold a Soft.wav. I compare paths from the end instead and count how many names agree: first the file, then its folder, then the folder above. The highest count wins. Both '/' and '\' separate names, so a path written on Windows can be compared with one on macOS or Linux. The names are compared exactly, because moving a folder does not change the case of what is inside it.

Suppose userDataFolder() is /new/Sounds and holds Pads/Soft.wav and Keys/Soft.wav, while a preset stores /old/Sounds/Pads/Soft.wav. At present that path enters the state unchanged and, with no file there, the oscillator ends up on "factory:SHAPES". With the search, /new/Sounds/Pads/Soft.wav shares three names with the stored path, namely Soft.wav, Pads and Sounds, and the Keys file shares one. The property becomes /new/Sounds/Pads/Soft.wav whichever of the two files the scan returns first.

Now let the preset store /old/Sounds/Bells/Soft.wav with the same two files present. Each candidate shares only Soft.wav, so both count one. Picking either would be a coin toss that depends on directory order, and the player would have no hint that it was a guess. In a tie findMovedTable returns an empty string, the key stays as stored, and the factory fallback applies as it does today. A later candidate with a higher count still wins, since it replaces the cleared result.

Keys that need no help must cost nothing. An empty or missing key, a key that starts with "factory:", and a path that wt::isRegularFile accepts are all skipped before any folder is read. The folder is walked at the first stale path, and the same list serves the remaining oscillators, so a preset with three lost tables causes one scan. A file that exists but is damaged counts as being in place, and its failure remains a matter for reinstallOscWaves.

Locking needs care. The present block holds treeLock from the tag check through to the replacement, and a save also takes that lock while it copies the tree. A directory walk inside the block could make a host's save wait for a slow disk. So I hold the lock for the tag check, release it while the rack is dropped, the ValueTree is built and the tables are looked for, and take it again from settleStoredTree through keepProgressionProperty. The work in between touches only the local xml and loaded objects.

Releasing the lock opens a gap in which another thread may restore a state. That is harmless, because the preset then replaces that state, just as it would if the restore had come entirely before the load. The tag check also stays valid, since a restore presumably accepts only a tree of this instrument's type. The early return for a foreign root still comes before `error` is cleared and before anything has changed. The search runs ahead of settleStoredTree, which keeps the first of any repeated properties, and that is also the one getProperty reads and setProperty writes.

One limit deserves a mention. parseStoredTree measures whether the restored tree can be saved and read again, and it measures the stored path, not the one found later. A longer path could matter only for a document already within a few kilobytes of the 8 MiB bound or close to the bound on entity work. Choosing a table from a long path by hand after such a load has the same effect, so I do not add a second measurement here.

Tests should save a preset that uses a table file, move the file to another subfolder of the user data folder, load the preset, and expect the oscillator's key to be the new path. A second case should have two files of the same name in different folders and expect the one whose folder matches. A third should make the match ambiguous and expect "factory:SHAPES". A preset whose table is still in place should keep its key even when a namesake exists elsewhere, and a file with a foreign root should still change nothing and give the existing error.

@@ -2,9 +2,10 @@
  * Saves and loads the player's presets as XML files. savePreset cleans the name, copies the
  * parameter state under treeLock, tags the copy with the name and writes it in one go. loadPreset
  * reads the file as text and passes it through parseStoredTree. It then checks the root's tag,
- * drops any rack, settles the tree and replaces the state. Finally it writes the taken values
- * back, restores the progression selection and reinstalls the oscillator waves. listPresets gives
- * the files in name order.
+ * drops any rack and looks in the user data folder for table files that are no longer where the
+ * preset says. After that it settles the tree and replaces the state. Finally it writes the taken
+ * values back, restores the progression selection and reinstalls the oscillator waves.
+ * listPresets gives the files in name order.
  */
 #include "processor/documents/UserPresets.h"
 
@@ -19,10 +20,34 @@
 #include "wavetables/UserDataFolder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zembrik2 {
 
 namespace {
+
+// What the key of a factory table starts with; the key of any other table is its file's full path.
+constexpr const char* factoryKeyPrefix = "factory:";
+
+// The names along a path, the file's own name last. A preset may come from another system, so
+// both kinds of separator count.
+juce::StringArray pathNames(const juce::String& path)
+{
+    juce::StringArray names;
+    names.addTokens(path, "/\\", {});
+    names.removeEmptyStrings();
+    return names;
+}
+
+// How many names two paths have in common, counted from the file's name upwards.
+int sharedEnding(const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int shorter = std::min(a.size(), b.size());
+    int shared = 0;
+    while (shared < shorter && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
 
 // The stored "progression" follows the selection, which a preset does not change.
 void keepProgressionProperty(ParameterTree& parameters, const EditorLink& link)
@@ -34,6 +59,50 @@
         parameters.state.removeProperty(progressionProperty, nullptr);
     else
         parameters.state.setProperty(progressionProperty, selected, nullptr);
+}
+
+// The path of the table file whose location ends most like the stored path, sharing at least
+// the file's name. Empty when no file does, or when several do equally well: a guess between
+// them could play the wrong table without a word.
+juce::String findMovedTable(const juce::String& stored, const std::vector<juce::File>& tables)
+{
+    const juce::StringArray storedNames = pathNames(stored);
+    juce::String found;
+    int best = 0;
+    for (const auto& table : tables) {
+        const juce::String path = table.getFullPathName();
+        const int shared = sharedEnding(storedNames, pathNames(path));
+        if (shared > best) {
+            best = shared;
+            found = path;
+        } else if (shared == best) {
+            found = {};
+        }
+    }
+    return found;
+}
+
+// Points the wave keys of a loaded preset at the user's table files where they are now. A key
+// stays as stored when it names a factory table or a file that is in place, and when no single
+// best match turns up. Reads folders, so it is not to be called under treeLock.
+void followMovedTables(juce::ValueTree& loaded)
+{
+    std::vector<juce::File> tables;
+    bool scanned = false;
+    for (int oscillator = 0; oscillator < OscTables::count; ++oscillator) {
+        const juce::Identifier property = waveProperty(oscillator);
+        const juce::String key = loaded.getProperty(property).toString();
+        if (key.isEmpty() || key.startsWith(factoryKeyPrefix) || wt::isRegularFile(key))
+            continue;
+        // One walk serves all oscillators; without a lost table there is none.
+        if (!scanned) {
+            tables = wt::findTableFiles(userDataFolder());
+            scanned = true;
+        }
+        const juce::String found = findMovedTable(key, tables);
+        if (found.isNotEmpty())
+            loaded.setProperty(property, found, nullptr);
+    }
 }
 
 } // namespace
@@ -122,11 +191,16 @@
         // nothing changed.
         if (!isParameterTreeDocument(*xml, parameters))
             return;
-        error = {};
-        // A preset holds no rack; what a stray file carries of one is dropped.
-        takeRackElement(*xml);
-
-        juce::ValueTree loaded = juce::ValueTree::fromXml(*xml);
+    }
+    error = {};
+    // A preset holds no rack; what a stray file carries of one is dropped.
+    takeRackElement(*xml);
+
+    juce::ValueTree loaded = juce::ValueTree::fromXml(*xml);
+    // Between the two locks: a host that saves meanwhile does not wait for the disk.
+    followMovedTables(loaded);
+    {
+        const juce::ScopedLock hold(parameters.treeLock);
         settleStoredTree(loaded, parameters);
 
         // loading is true for exactly the span in which the state is replaced and its values are
@@ -139,6 +213,7 @@
         keepProgressionProperty(parameters, link);
     }
     // Runs outside the lock, after the tree that now holds the wave properties has been replaced.
+    // A table that followMovedTables did not find again gives way to the factory one here.
     reinstallOscWaves(tables, engine, parameters);
     // The name comes from the file name, not from the file's zembrikPreset attribute.
     soundLoad.presetName = file.getFileNameWithoutExtension();
